The distance types of the numeric edit, 1 for centimetres and 2 for inches, depend on the air temperature, yet their tests run at the default setting of 75. Anyone speeding up these rules could fix the speed of sound at its 25 degree value and the tests would still pass. Please cover other temperatures for display, commit and, for centimetres, the silent parse. The two sound speeds and calls with alternating temperatures need checks too. Milliseconds should be shown not to depend on the air, and type 12 to show its own value.

The code worth making faster here is the rule code behind Format, Commit and ParseSilently, not the test file, which only runs in the test build. What the test file can contribute to performance work is a safety net. So I look for the shortcut that someone tuning those functions would try first, and I ask whether the present tables would catch it if it were wrong.

For the distance types that shortcut is the speed of sound. The header gives it as c = 331 + 0.6 T for SoundSpeed and c' = 331.4 + 0.6 T for SoundSpeedInch, with the temperature held in NumEditParams as degrees Celsius plus 50. Working it out again for each text is an obvious candidate for precomputing or for keeping from the previous call.

The present rows would not notice if that went wrong. The delay rows are built with P from a type, a range and sometimes a unit or the Chinese flag, and P never assigns the temperature. The field therefore keeps its default of 75, which means 25 degrees and gives speeds of 346 and 346.4. A Format with 346 written in as a constant gives the expected "346厘米" for 480, and a Commit with the same constant gives 480 for "346".

The row for type 12 has a related blind spot. It shows the value 75 as "25C(77F)", and 75 is also the default air temperature of the parameters. A rule that read p.temperature instead of the value would produce the same text, so this row cannot tell the two apart.

I want to set the temperature without disturbing the existing rows. One way is another default argument at the end of P, but then each new row has to spell out scale, offset, unit and the Chinese flag before it reaches the number that matters. A small wrapper named At, which takes a temperature and a finished parameter set, reads better: At(50, P(1, 0, 960)) is a centimetre edit at 0 degrees. P and its callers stay as they are.

The expected numbers have to follow from the documented formulas, and they should not hang on floating-point noise. Take the value 640 in a range up to 960. It stands for 13.333 ms, which is 461.33 cm at 346 m/s. At 0 degrees the speed is 331 and the distance is 441.33 cm, and at 50 degrees it is 361 and 481.33 cm. I expect "441CM" and "481CM". The fraction is well away from a whole number and below one half, so cutting and rounding agree. A speed stuck at 346 would show "461CM" for both and fail.

The inch display needs a case at the top of the range, because the existing rows say that it uses 346.4 there and 346 below. At 50 degrees the top is 20 ms at 361.4 m/s, or 722.8 cm, which is 284.57 inches and shows as "285INCH". With the ordinary speed of 361 it would be 284.25 and show as 284. This one row therefore checks both the temperature and the choice of formula. The existing "273INCH" comes from 272.76, so I know that the display rounds at that point.

For Commit, typing "420" into a centimetre edit gives 609.06 steps at 0 degrees and 558.45 at 50 degrees, so I expect 609 and 558. With the speed fixed at 346 the result would be 582.66 steps in both cases, which matches neither. In inches, "68" becomes 250 at 0 degrees and 229 at 50 degrees, where the existing row at 25 degrees has 239.

The upper limit also moves with the air. "710" centimetres is more than 20 ms of travel at 331 m/s, so the commit goes to the maximum of 960. At 361 m/s the same text is 19.67 ms, which lies inside the range and gives 944. The pair is worth having because a precomputed limit could go stale even when the conversion itself is right.

ParseSilently gets centimetre rows for the same reason, since it reads pending text and has to agree with the speed used for display. I leave inches out there. The table has no silent inch row at the default temperature to build on, and I would rather not guess at its rounding. For the centimetre texts I choose, rounding and cutting lead to the same integer.

Rows with a single temperature still leave one mistake open: a speed remembered from an earlier call and not refreshed. A separate test handles this by going through 50, 100, 75 and back to 50, and by checking the centimetre text, the inch text, the commit and the silent parse at each step. "440" is a convenient text for it, because it gives 638.07, 610.40 and 585.04 steps at the three temperatures, and each fraction stays below one half. A stale speed would carry the previous step's result into the next one.

The two speed functions deserve a direct check as well. If a distance row fails, it helps to know whether the speed or the conversion is wrong. I compare them at stored temperatures from 0 to 150 with a tolerance of 1e-9, because 0.6 has no exact binary form and an exact comparison would tie the test to the order of the operations. The stored 0 stands for 50 degrees below zero and gives 301 and 301.4, so the negative side is covered too.

The opposite error is possible too, namely a temperature that leaks into a rule that must not use it. A millisecond edit at 50 degrees still has to show 480 as "10.000MS". For type 12, a value of 100 has to show "50C(122F)" while the air stays at 75, and a value of 40 has to show "-10C(14F)" while the air is set to 100. These rows separate the value from the parameter, which the single existing row cannot do.

None of this makes the edit faster by itself, and I do not claim a gain. The expectations describe the rules as they stand, so they should pass without any change to the rule code. Types 17 and 18 also show distances, but I do not include them, because whether they follow the temperature still has to be checked.

@@ -26,6 +26,14 @@
     p.offset = offset;
     p.unit = std::move(unit);
     p.chinese = chinese;
+    return p;
+}
+
+// The same parameters at another air temperature, given as the edit holds it: degrees Celsius plus
+// 50. Without it a row runs at the default of 75, which is 25 degrees.
+NumEditParams At(int temperature, NumEditParams p)
+{
+    p.temperature = temperature;
     return p;
 }
 
@@ -57,6 +65,18 @@
         {"delay inch at max uses 346.4", P(2, 0, 960, 0, 0, "in"), 960, "273INCH"},
         {"delay inch below max uses 346", P(2, 0, 960, 0, 0, "in"), 480, "136INCH"},
         {"delay inch Chinese", P(2, 0, 960, 0, 0, "in", true), 480, "136英寸"},
+        // The distances follow the air temperature: 331 m/s at 0 degrees, 361 m/s at 50 degrees.
+        {"delay cm at max, 0 degrees", At(50, P(1, 0, 960, 0, 0, "cm")), 960, "662CM"},
+        {"delay cm at max, 50 degrees", At(100, P(1, 0, 960, 0, 0, "cm")), 960, "722CM"},
+        {"delay cm, -50 degrees", At(0, P(1, 0, 960, 0, 0, "cm")), 640, "401CM"},
+        {"delay cm, 0 degrees", At(50, P(1, 0, 960, 0, 0, "cm")), 640, "441CM"},
+        {"delay cm, 50 degrees", At(100, P(1, 0, 960, 0, 0, "cm")), 640, "481CM"},
+        {"delay inch at max, 0 degrees", At(50, P(2, 0, 960, 0, 0, "in")), 960, "261INCH"},
+        // 361.4 m/s gives 284.57 inches, 361 m/s would give 284.25.
+        {"delay inch at max, 50 degrees", At(100, P(2, 0, 960, 0, 0, "in")), 960, "285INCH"},
+        {"delay inch, 0 degrees", At(50, P(2, 0, 960, 0, 0, "in")), 480, "130INCH"},
+        {"delay inch, 50 degrees", At(100, P(2, 0, 960, 0, 0, "in")), 480, "142INCH"},
+        {"delay ms ignores the air", At(100, P(0, 0, 960, 0, 0, "ms")), 480, "10.000MS"},
         {"centred", P(3, 0, 240, 0.5), 100, "-10.0"},
         {"plain", P(4, 0, 100), 42, "42"},
         {"short time low", P(5, 0, 206), 0, "0.3ms"},
@@ -72,6 +92,9 @@
         {"Q of an index beyond the table (4.05 octaves)", P(11, 0, 295), 400, "0.261"},
         {"Q of an index below it (0.04 octave)", P(11, 0, 295), -1, "36.07"},
         {"temperature", P(12, 0, 200), 75, "25C(77F)"},
+        // The value is shown, not the air temperature of the parameters.
+        {"temperature above the air's", P(12, 0, 200), 100, "50C(122F)"},
+        {"temperature below the air's", At(100, P(12, 0, 200)), 40, "-10C(14F)"},
         {"percent scaled", P(13, 0, 100, 1, 0, "x"), 55, "55%x"},
         {"hundredths", P(14, 0, 1000, 0, 0, "s"), 125, "1.25s"},
         {"limited to max", P(15, 0, 10, 0, 0, "u"), 12, "10u"},
@@ -120,6 +143,51 @@
         EXPECT_EQ(numedit::Format(c.v, c.p), c.text) << c.what;
 }
 
+// The two speeds behind the distance types, checked directly, so that a failing distance row can be
+// told apart from a wrong speed. The tolerance is there because 0.6 has no exact binary form.
+TEST(NumEditFormat, SoundSpeedsFollowTheTemperature)
+{
+    const struct {
+        int temperature;
+        double speed, speedInch;
+    } cases[] = {
+        {0, 301.0, 301.4},
+        {50, 331.0, 331.4},
+        {75, 346.0, 346.4},
+        {100, 361.0, 361.4},
+        {150, 391.0, 391.4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(numedit::SoundSpeed(c.temperature), c.speed, 1e-9) << c.temperature;
+        EXPECT_NEAR(numedit::SoundSpeedInch(c.temperature), c.speedInch, 1e-9) << c.temperature;
+    }
+}
+
+// The same values and the same text under changing temperatures. The rows run in order and come back
+// to the first temperature, so a speed kept from an earlier call gives the result of another row.
+TEST(NumEditFormat, DistancesUseTheTemperatureOfEachCall)
+{
+    const struct {
+        int temperature;
+        const char *cm;    // 640 of 960, 13.333 ms
+        const char *inch;  // 480 of 960, 10 ms
+        int parsed;        // the value of 440 typed as centimetres
+    } steps[] = {
+        {50, "441CM", "130INCH", 638},
+        {100, "481CM", "142INCH", 585},
+        {75, "461CM", "136INCH", 610},
+        {50, "441CM", "130INCH", 638},
+    };
+    for (const auto &s : steps) {
+        const NumEditParams cm = At(s.temperature, P(1, 0, 960, 0, 0, "cm"));
+        const NumEditParams inch = At(s.temperature, P(2, 0, 960, 0, 0, "in"));
+        EXPECT_EQ(numedit::Format(640, cm), s.cm) << s.temperature;
+        EXPECT_EQ(numedit::Format(480, inch), s.inch) << s.temperature;
+        EXPECT_EQ(numedit::Commit("440", 7, cm).value, s.parsed) << s.temperature;
+        EXPECT_EQ(numedit::ParseSilently("440", 7, cm), s.parsed) << s.temperature;
+    }
+}
+
 // One commit row: the text typed over an old value, the value expected after the commit, and
 // whether the change is expected to be reported.
 struct CommitCase {
@@ -196,6 +264,16 @@
         {"cm beyond the range", P(1, 0, 960), 7, "5000", 960, true},
         {"inch", P(2, 0, 960), 7, "68", 239, true},
         {"inch at the top", P(2, 0, 960), 7, "273", 960, true},
+        // The same distance is a longer delay in cold air and a shorter one in warm air.
+        {"cm, 0 degrees", At(50, P(1, 0, 960)), 7, "420", 609, true},
+        {"cm, 50 degrees", At(100, P(1, 0, 960)), 7, "420", 558, true},
+        {"inch, 0 degrees", At(50, P(2, 0, 960)), 7, "68", 250, true},
+        {"inch, 50 degrees", At(100, P(2, 0, 960)), 7, "68", 229, true},
+        // 710 cm takes more than 20 ms at 0 degrees and 19.67 ms at 50 degrees.
+        {"cm beyond the range, 0 degrees", At(50, P(1, 0, 960)), 7, "710", 960, true},
+        {"cm within the range, 50 degrees", At(100, P(1, 0, 960)), 7, "710", 944, true},
+        {"inch at the top, 50 degrees", At(100, P(2, 0, 960)), 7, "285", 960, true},
+        {"ms ignores the air", At(100, P(0, 0, 960)), 7, "10.5", 504, true},
         {"centred", P(3, 0, 240, 0.5), 7, "-10", 100, true},
         {"off word", P(23, 0, 600, 0.1, 60), 7, "OFF", 0, true},
         {"Chinese off word", P(23, 0, 600, 0.1, 60), 7, "关闭", 0, true},
@@ -278,6 +356,10 @@
         {"ms rounded", P(0, 0, 960), "10.51", 504},
         {"type 19 takes up to 60", P(19, 0, 2880), "30", 1440},
         {"cm", P(1, 0, 960), "346", 480},
+        {"cm, 0 degrees", At(50, P(1, 0, 960)), "420", 609},
+        {"cm, 50 degrees", At(100, P(1, 0, 960)), "420", 558},
+        {"cm near the top, 50 degrees", At(100, P(1, 0, 960)), "710", 944},
+        {"ms ignores the air", At(100, P(0, 0, 960)), "10.51", 504},
         {"frequency out of range", P(8, 20, 20000), "5", std::nullopt},
         {"frequency", P(8, 20, 20000), "1000Hz", 1000},
         {"junk", P(4, 0, 100), "OFF", std::nullopt},
